The sound tests only start the ROM from a console that is already quiet. No test resets the machine while a jingle step is playing, or while a button is held and sounding, so a stale note or a jingle that resumes midway would go unnoticed. I want both situations covered: after such a reset the whole jingle is heard from its first step, at the right pitches and length, with silence after it. The silence should also be judged on the same play whose steps are checked, not on a second one. The existing checks must keep their strictness.

The jingle test boots the ROM, runs 150 bursts and notes each change of the periods on channels A and B while channel A sounds. It then checks the steps and the length. After that it boots a second time, and only this second play has its samples examined: the third burst must not be silent, and every burst beyond `last_note_burst + 1` must be.

Two things bother me here. The burst number that limits the silence check comes from the first play, while the samples come from the second, so the check quietly assumes that both plays keep the same timing. The other is the moment of the second boot: the console has by then run the full 150 bursts, so the jingle is probably long over and the chip at rest. A reset that has nothing to interrupt is the easiest one to get right.

The interesting resets are the ones that cut into sound. `machine_reset` promises the power-on state of every part, and the sound chip's reset promises zeroed registers and released buttons. The audio stream, however, deliberately keeps its time and its DC blocker across a reset. That mix of state that restarts and state that carries on deserves a test from a console that is making noise, because a mistake there is invisible from a quiet one.

Every one of these cases needs the same set of expectations as the power-on case, so I turn the body of the jingle test into a function, `expect_jingle_then_silence`, that listens to a machine somebody else has just reset. It returns `void`, which the `ASSERT_` macros require. `JingleThenSilence` stays as a test under its own name and becomes a boot followed by that call. The alternative of a smaller check for the reset cases, say only the first step's period, would miss a jingle that starts properly and then loses a step.

For the function to work on a single play, it must collect samples and registers together. `next_burst` drains the ring, runs one burst and returns its samples, so I call it at the top of the loop in place of the bare `machine_run(BURST_CYCLES)`. The order matters: `channel_pitch` empties the ring too and plays half a second from a copy of the chip, so the burst has to be taken before any pitch is measured. `channel_pitch` puts the chip and the stream back afterwards, DC blocker included, and leaves the ring drained, so the following burst's samples are the ones the machine would have made anyway.

I keep the silence check as strict as it is, but express it with a number instead of a second loop. `last_sound_burst` records the last burst whose samples are not silent, and the expectation is that it is at most `last_note_burst + 1`. Suppose channel A is last on at the end of burst 50. Today bursts 52 to 149 of the second play must each be silent. With the new form, `last_sound_burst` may be 50 or 51, and a click in burst 70 makes it 70 and fails against 51. Burst 51 stays exempt as before, since the note can still be ending inside it.

The failure message changes slightly as a result. The present loop stops at the first burst that is not silent, whereas the comparison reports the last one. I find that acceptable, because for a stuck note the last burst shows how long it goes on, and the two numbers in the message say how far past the jingle it is. The check on the third burst moves into the loop with its text intact.

To reset in the middle of the jingle I need to know where I am in it. Counting a fixed number of bursts would tie the test to step lengths that nothing in the test states. `run_to_step` instead runs until channel A sounds and both periods are those of the wanted step. For the entry `{"last step", C6, C5}` it stops at the first burst end where channel A holds the C6 period and channel B the C5 period. The jingle check already requires each step to be seen in exactly that way, so every entry of `kJingle` can be reached. The loop is bounded, and the test asserts its result, so a step that never comes fails with a message and does not hang.

The test for whether channel A sounds is now needed in two places, so it becomes `channel_a_sounds` with the same condition: the tone enabled in the mixer and a level above 0. With mixer 0x3E and amplitude 0x0F it is true; with amplitude 0 it is false whatever the mixer says. The 150 becomes `LISTEN_BURSTS`, because the bound in `run_to_step` should be the same stretch that the jingle is listened to. At 30,000 cycles a burst and a 1.5 MHz clock, that is three seconds.

In the reset tests I call `machine_reset` directly and not `rom_boot` for the second start. `rom_boot` also copies the ROM image again and clears the recorded frames, which are fixture housekeeping. The plain reset is the event under test, and the ROM and the empty cartridge slot are still in place from the boot just before it.

For the buttons I repeat the steps of the existing button test up to the point where the sound is there: 45 frames, one silent burst, the button held, two more frames. I assert that the channel's amplitude is above 0, so that the case cannot pass merely because nothing was sounding. All entries of `kButtonSounds` go through it, including the noise one, which leaves the mixer in a different state from a tone. After the reset the button counts as released, so its sound must not come back once the jingle ends; the silence check covers that.

I considered holding a button again immediately after the reset, or pressing two together. What the ROM does then is not settled by anything the tests establish, so I would be guessing at an expectation. I leave those situations out and stay with what the reset itself promises.

Each loop opens a `SCOPED_TRACE` with the step or the button, because the messages inside the shared function only speak of the jingle's own steps. A fatal failure in the function returns from the function alone, so the remaining steps or buttons are still tried and one broken case does not hide the others. The extra cost is eight more listens of three emulated seconds each plus their pitch measurements, which should be small for a headless machine.

@@ -1,6 +1,7 @@
-// The sound of our system ROM as the chip plays it: the start-up jingle, the silence
-// after it and the note of each held button. Each burst's samples are taken from the
-// ring, as the audio thread would in real time.
+// The sound of our system ROM as the chip plays it: the start-up jingle and the silence
+// after it, at power-on and after a reset that cuts into a sound, and the note of each
+// held button. Each burst's samples are taken from the ring, as the audio thread would
+// in real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 uint16_t period(int channel) {
     return uint16_t(psg_get(psg_tone_coarse(channel)) << 8 | psg_get(psg_tone_fine(channel)));
 }
+
+bool channel_a_sounds() {
+    return (psg_get(PSG_MIXER) & PSG_MIXER_TONE_A) == 0 && (psg_get(PSG_AMPLITUDE_A) & PSG_AMPLITUDE_LEVEL) > 0;
+}
+
+// How long the jingle and the silence after it are listened to: three seconds.
+constexpr int LISTEN_BURSTS = 150;
 
 // Measured over a second's crossings: within 1 %.
 constexpr double PITCH_TOLERANCE = 0.01;
@@ -45,18 +53,24 @@
     {"last step", C6, C5},
 };
 
-TEST(RomSound, JingleThenSilence) {
-    rom_boot();
+// Listens to a machine that has just been reset: the whole jingle from its first step,
+// then silence. The steps and the samples are those of the same play.
+void expect_jingle_then_silence() {
     struct Heard {
         uint16_t pa, pb;
         double ha, hb;
     };
     std::vector<Heard> steps;
     int last_note_burst = -1;
-    for (int burst = 0; burst < 150; burst++) {
-        machine_run(BURST_CYCLES);
-        bool a_on = (psg_get(PSG_MIXER) & PSG_MIXER_TONE_A) == 0 && (psg_get(PSG_AMPLITUDE_A) & PSG_AMPLITUDE_LEVEL) > 0;
-        if (!a_on) continue;
+    int last_sound_burst = -1;  // the last one whose samples are not silent
+    for (int burst = 0; burst < LISTEN_BURSTS; burst++) {
+        // Taken before channel_pitch, which empties the ring.
+        const bool quiet = silent(next_burst());
+        if (!quiet) last_sound_burst = burst;
+        if (burst == 2) {
+            EXPECT_FALSE(quiet) << "the jingle has begun by the third burst";
+        }
+        if (!channel_a_sounds()) continue;
         last_note_burst = burst;
         if (steps.empty() || steps.back().pa != period(0) || steps.back().pb != period(1)) {
             ASSERT_LT(steps.size(), std::size(kJingle)) << "more steps than the jingle has, at burst " << burst;
@@ -77,17 +91,31 @@
     // About a second long, and nothing but silence after it.
     EXPECT_GE(last_note_burst, 35) << "the jingle ends too soon";
     EXPECT_LE(last_note_burst, 60) << "the jingle lasts too long";
+    EXPECT_LE(last_sound_burst, last_note_burst + 1) << "a sound after the jingle";
+}
+
+TEST(RomSound, JingleThenSilence) {
     rom_boot();
-    take_all();
-    for (int burst = 0; burst < 150; burst++) {
+    expect_jingle_then_silence();
+}
+
+// Runs until the jingle's step sounds; false when it does not come.
+bool run_to_step(const JingleStep &step) {
+    for (int burst = 0; burst < LISTEN_BURSTS; burst++) {
         machine_run(BURST_CYCLES);
-        Samples b = synthesise();
-        if (burst == 2) {
-            EXPECT_FALSE(silent(b)) << "the jingle has begun by the third burst";
-        }
-        if (burst > last_note_burst + 1) {
-            ASSERT_TRUE(silent(b)) << "burst " << burst << " after the jingle";
-        }
+        if (channel_a_sounds() && period(0) == step.a.period && period(1) == step.b.period) return true;
+    }
+    return false;
+}
+
+// The jingle does not go on from where the reset cut it short.
+TEST(RomSound, ResetInAnyStepStartsTheJingleAgain) {
+    for (const JingleStep &step : kJingle) {
+        SCOPED_TRACE(std::string("reset in the ") + step.what);
+        rom_boot();
+        ASSERT_TRUE(run_to_step(step)) << "the step before the reset is never heard";
+        machine_reset();
+        expect_jingle_then_silence();
     }
 }
 
@@ -131,4 +159,20 @@
     }
 }
 
+// The reset releases the button: its sound gives way to the jingle and does not come
+// back after it.
+TEST(RomSound, ResetWhileAButtonSoundsPlaysTheJingle) {
+    for (const ButtonSound &c : kButtonSounds) {
+        SCOPED_TRACE(std::string("reset during ") + c.what);
+        rom_boot();
+        rom_run_frames(45);
+        ASSERT_TRUE(silent(next_burst())) << "silent before the button";
+        rom_hold_button(c.button, true);
+        rom_run_frames(2);
+        ASSERT_GT(psg_get(psg_amplitude(c.channel)) & PSG_AMPLITUDE_LEVEL, 0) << "amplitude before the reset";
+        machine_reset();
+        expect_jingle_then_silence();
+    }
+}
+
 }  // namespace
